The mode screen leaves things behind when the player is quick. If a card is picked before the delayed back button has appeared, the button still comes up later, on top of the vehicle selection and garage. An info hint that is open when the screen closes is still there at the next opening and no longer goes away by itself. Pressing the info button again while the hint is up does not extend it either.

Leaving through a card or the back button should take both the pending button and the hint along. Each opening should start without a hint and give the back button its full delay, and a repeated press should keep the hint up for its full time.

Besides the Stunt unlock, the mode screen starts two things that finish later: the delayed call that shows `backbutton`, and the wait that hides `infoText`. They behave in opposite ways when the screen closes. A delayed `Invoke` survives deactivation of the object, whereas a routine ends with it. The present code handles neither case when the player leaves early.

The comment in `OnEnable` defends the first case by saying that a card hides the button again anyway. That holds only if the card is pressed after the call has fired. `ChooseMode` deactivates the object and then hides `backbutton`, but it leaves the scheduled call in place, so a quick press hides a button that is not up yet and the call shows it afterwards.

With values: `kBackButtonDelay` is 2 seconds of scaled time. The screen opens at 0 and the player presses the City card at 0.5. Today the button is hidden at 0.5 and shown at 2.0, when `vehicleSelection` and `garage` are already up. With the call cancelled on the way out, nothing happens at 2.0 and the button stays hidden.

The same leftover call also spoils the next opening. If the player is back on the mode screen at 1.0, the old call still fires at 2.0, so the button arrives after one second instead of two, and a second call follows at 3.0. Cancelling any earlier call before scheduling a new one leaves one pending call, at 3.0. This matters even with clean exits, because another part of the program may deactivate the screen directly.

The hint fails the other way round. `HideHint` is a routine, so closing the screen during its wait ends it before it reaches the line that hides `infoText`. The hint object therefore keeps its shown state, and the next opening brings it back with no wait running. It then stays up until the info button is pressed again and that wait completes.

A second press has its own problem. `InfoHint` starts a new `HideHint` but leaves the earlier one running. `kHintSeconds` is 3 seconds, so presses at 0 and 2 give two waits that end at 3 and 5, and the first one hides the hint at 3, only one second after the second press. The wanted result is that the hint disappears at 5.

For the exits I want one file-local function, `CloseScreen`, used by `ChooseMode`, `OffLineMode` and `BackButton`. It cancels the call, deactivates the object, hides the hint and hides the button. All three already repeat the deactivation and the hiding of the button, so a shared exit removes that repetition and leaves one place to extend. Overriding `OnDisable` would be the obvious alternative, but it needs a new declaration in the class, and it would also run on the hand-over to a level grid, where I do not want to cancel anything.

That hand-over deserves care. `OnEnable` schedules the button and may then deactivate the object at its end, so today the button appears over the level grid after the delay. The grid may well depend on that button, which still has to be checked, so I leave this path as it is and say so in the comment. The comment about a card hiding the button has to go, because its reasoning is wrong.

For the repeated press, `StopAllCoroutines` looks tempting, but it would also stop the Stunt unlock that `OnEnable` may have started on the same component. Pressing the info button shortly after opening would then leave the card locked for that visit. Instead, each press gets a number, and a wait that wakes up to find a later press on the same screen returns without hiding anything. The later wait does the hiding.

The class has no field for that number, so it lives at file scope together with the handle of the screen that was pressed. The handle matters if a second mode screen ever exists: a press there must not stop the first screen's hint from being hidden. The worst that such a mix can do is let an older wait hide a hint early, which is what happens today anyway. A map with one entry per screen would be more exact, but it is too much for one hint.

`OnEnable` also hides `infoText`, even though `CloseScreen` already does. This covers the screen being deactivated from outside, where the wait is lost and no exit of this class runs. One ordering detail changes in `BackButton`: the button is now hidden before `mainmenu` is shown instead of after. The end state is the same unless opening the main menu itself shows this button, which would have no lasting effect today and is therefore unlikely.

The delayed call finds its target by name, and that name is now needed for registering, scheduling and cancelling. A misspelt cancel would probably do nothing without anyone noticing, so I put the name in one constant, `kShowBackButton`. Its value stays "ActiveBackButton", so anything that calls the operation by that name keeps working. The comment above `ActiveBackButton` then has to point at the constant.

Tests should press a card at 0.5 seconds, run past 2.0 and expect the button to be hidden, and do the same for the off-road card. They should reopen the screen at 1.0 and expect the button at 3.0 and not at 2.0. For the hint, they should press at 0 and 2 and expect it shown at 4 and hidden after 5, then close the screen with the hint up and expect it hidden, both after the close and at the next opening. One more case should press the info button during the Stunt unlock's wait and check that the card still opens.

@@ -3,7 +3,8 @@
  * schedules the back button, starts the Stunt unlock if enough levels are open, and last of all
  * hands over to a level grid if one was requested. The City, Stunt and Taxi cards go through
  * ChooseMode, which stores the mode and moves on to the vehicle selection and garage; the off-road
- * card only opens a popup.
+ * card only opens a popup. The cards and the back button all leave through CloseScreen, which takes
+ * the pending back button and the info hint along.
  */
 #include "menu/mode_selected.h"
 
@@ -13,6 +14,49 @@
 #include "platform/prefs.h"
 
 using namespace ql;
+
+namespace {
+
+// The registered name of the operation that shows the back button. The delayed call finds it by
+// name, so registering, scheduling and cancelling all use this one spelling.
+constexpr char kShowBackButton[] = "ActiveBackButton";
+
+// The latest press of the info button and the screen it was made on. The wait of an earlier press
+// compares itself with this one and leaves the hiding to the later wait.
+struct HintPress {
+  Handle screen;
+  unsigned number = 0;
+};
+HintPress latestHint;
+
+void RecordHintPress(const ModeSelected& screen) {
+  latestHint = {screen.handle(), latestHint.number + 1};
+}
+
+// A press on another screen does not count: that screen's wait would not hide this one's hint.
+bool HintPressedAgain(const ModeSelected& screen, unsigned number) {
+  return latestHint.screen == screen.handle() && latestHint.number != number;
+}
+
+// Gives each opening the full delay: a call left over from an earlier opening would show the
+// button too soon.
+void ScheduleBackButton(ModeSelected& screen) {
+  screen.CancelInvoke(kShowBackButton);
+  screen.Invoke(kShowBackButton, ModeSelected::kBackButtonDelay);
+}
+
+// The way out for the cards and the back button. The delayed call survives deactivation, so it is
+// cancelled here; the hint's wait does not survive it, so the hint is hidden here.
+void CloseScreen(ModeSelected& screen) {
+  screen.CancelInvoke(kShowBackButton);
+  screen.gameObject().SetActive(false);
+  frontend::SetShown(screen.infoText, false);
+  // The back button is switched separately from the screen. Hiding it here makes the next opening
+  // wait for the delayed call again.
+  frontend::SetShown(screen.backbutton, false);
+}
+
+}  // namespace
 
 QL_REGISTER_COMPONENT(ModeSelected) {
   t.Field("vehicleSelection", &ModeSelected::vehicleSelection);
@@ -32,7 +76,7 @@
   t.Method("OffLineMode", &ModeSelected::OffLineMode);
   t.Method("BackButton", &ModeSelected::BackButton);
   t.Method("InfoHint", &ModeSelected::InfoHint);
-  t.Method("ActiveBackButton", &ModeSelected::ActiveBackButton);
+  t.Method(kShowBackButton, &ModeSelected::ActiveBackButton);
 }
 
 void ModeSelected::Awake() {
@@ -48,8 +92,12 @@
   // Read again at each opening, so levels won since the last one count. A store without the key
   // gives 1, which keeps the Stunt card locked.
   unlocked_cityLevel = PlayerPrefs::GetInt(PrefKeys::kLevelUnlocked, 1);
-  // Not cancelled if the screen closes first: a card hides the button again anyway.
-  Invoke("ActiveBackButton", kBackButtonDelay);
+  // A hint can still be up if the screen was last deactivated from outside: its wait ended with the
+  // screen, and CloseScreen did not run.
+  frontend::SetShown(infoText, false);
+  // CloseScreen cancels this call. The hand-over to a level grid below does not, so the button still
+  // appears after it.
+  ScheduleBackButton(*this);
   // A count of 3 leaves the card as it is; 4 starts the unlock.
   if (unlocked_cityLevel >= kCityLevelsForStunt) StartCoroutine(UnlockStuntCard());
   // Kept last because it may deactivate this object. The unlock started above then does not finish
@@ -82,10 +130,7 @@
   frontend::SetShown(vehicleSelection, true);
   frontend::SetShown(garage, true);
   frontend::LogEvent(eventname, eventAction, "ModeSelection");
-  gameObject().SetActive(false);
-  // The back button is switched separately from this screen. Hiding it here makes the next opening
-  // wait for the delayed ActiveBackButton again.
-  frontend::SetShown(backbutton, false);
+  CloseScreen(*this);
 }
 
 void ModeSelected::CityCard() { ChooseMode(static_cast<int>(GameMode::City), "City_Mode_Clicked", "CityMode"); }
@@ -99,27 +144,29 @@
 void ModeSelected::OffLineMode() {
   frontend::LogEvent("OfflineMode", "OfflineMode", "ModeSelection");
   frontend::SetShown(offroadPopup, true);
-  gameObject().SetActive(false);
-  frontend::SetShown(backbutton, false);
+  CloseScreen(*this);
 }
 
 void ModeSelected::BackButton() {
-  gameObject().SetActive(false);
+  CloseScreen(*this);
   frontend::SetShown(mainmenu, true);
-  frontend::SetShown(backbutton, false);
 }
 
 void ModeSelected::InfoHint() {
   frontend::SetShown(infoText, true);
+  // Earlier waits keep running but no longer hide the hint. Stopping all routines instead would also
+  // end a Stunt unlock in progress.
+  RecordHintPress(*this);
   StartCoroutine(HideHint());
 }
 
 Routine ModeSelected::HideHint() {
+  const unsigned press = latestHint.number;
   // Real time, so the hint also goes away while the game's time scale is zero.
   co_await WaitRealtime{kHintSeconds};
+  if (HintPressedAgain(*this, press)) co_return;
   frontend::SetShown(infoText, false);
 }
 
-// Called by name from the Invoke in OnEnable, so a rename must also change that string and the
-// registration above.
+// Called by name after the delay that ScheduleBackButton sets; kShowBackButton holds that name.
 void ModeSelected::ActiveBackButton() { frontend::SetShown(backbutton, true); }
